The keyboard source tests leave out the recorded `mediaTranslationEligible` answer. The equality test claims to compare every field but has no entry for it, and no test says what a new source records. Nor do they show that `isMediaTranslationEligible` ignores that record, the kind, the transport, the registry and location IDs and the product ID. The tests should cover these points. They should also show that a built-in flag, an Apple vendor ID or an Apple manufacturer rules a source out with nothing else known. Otherwise a stale record could decide whether a keyboard's top row is translated, unnoticed.

A `KeyboardDeviceSource` carries eligibility for media translation in two forms. `isMediaTranslationEligible` works the answer out from the source's properties, and the field `mediaTranslationEligible` records what that function answered when the properties were read. The two names differ by a single prefix, so confusing them is an easy mistake. The tests here exercise only the function.

The equality test shows the gap most plainly. Its name is `EqualityComparesEveryField`, but its comment speaks of nine changes and its array has nine entries, running from `registryID` to `productID`. The recorded answer is not among them. The struct's equality operator is defaulted, so it does compare that field today, but nothing here would notice if someone replaced the operator with a handwritten one that forgot it.

The second gap is in the eligibility cases. Each case gives a source and an expected answer, and the existing check asks the function once per case. The sources come from `makeSource` or from empty braces, and neither route sets the recorded answer, so it stays at its default of true throughout. A version of the function that consulted the record first would therefore still pass.

The case `OtherVendorOverUsbIs` makes this concrete. It is external, has `isBuiltIn` false, vendor 0x046D and transport "USB", and expects true. Today it is checked once, with the record at true. If the function returned false whenever the record was false, that check would still see true and pass. With the new test the same source is also checked with the record set to false, the expected answer is still true, and the failure message would read "OtherVendorOverUsbIs, recorded as not eligible".

I want that independence stated for more than the record. The rule is that a source is ruled out when it is flagged built-in or recognised as Apple's, and recognition goes by vendor, manufacturer or product name. The registry ID, the kind, the transport, the location ID and the product ID should then have no influence. The kind is the most tempting one to misuse, because a built-in kind looks like a shorter way of asking about the flag.

I could write a separate named case for each combination, but that would multiply the list and still leave holes. A table of changes applied to each existing case is shorter and reaches the eligible and ineligible sources alike. The file already uses this pattern for equality, with pairs of a label and a `Change`, so `undecidingChanges` follows it. The alias `Change` has to move above the eligibility test for that, and its later uses are unaffected by the earlier position.

The table has eleven entries. Setting a field to the value it already holds proves nothing, so the kind appears with all three of its values and the recorded answer with both. The transport is made absent, "SPI" and "USB", which covers a missing value, one that suggests a built-in keyboard and one that suggests an external one. The registry, location and product IDs each get a single value, since they are plain numbers with no meaning for this question.

Each change works on a fresh copy of the case's source. If the changes accumulated on one object, a failure would not say which field caused it, and a later entry could hide an earlier one. The message carries both the case name and the change's label, which is enough to find the pair that broke.

The other half of the rule deserves sharper cases as well. I add sources that carry one fact and leave the rest absent: the flag set to true, vendor 0x05AC, vendor 0x004C, and the manufacturer "Apple Inc.". Each expects false. They show that one of these facts suffices without support from a kind, a transport or another ID. A source with the flag set to false and nothing else expects true, because a present flag excludes a source only when it is true.

One more case combines the built-in flag with vendor 0x05AC. Both reasons for exclusion apply, and the answer must still be false. It is a small case, but it guards against logic that combines the two reasons in such a way that they cancel each other out. All the new cases also pass through the table of changes, so they gain the same independence checks without further code.

For equality, the new entry sets `mediaTranslationEligible` to false on a copy of `completeSource()`. That source leaves the record at its default of true, so the copy differs in exactly this one field and must compare unequal. If a handwritten comparison skipped the field, the nine present entries would all pass, whereas the tenth would fail and print `mediaTranslationEligible`. The array size and the comment's count have to go from nine to ten together.

The record is a plain `bool`, so it does not belong in `absentFields`, whose entries call `reset()` on optional fields. I tighten that table's comment to say that it covers optional fields. What the record needs instead is a check of its starting value, since code that builds a source without setting the record relies on it.

A separate test covers that start. A source made without values must have kind `unknown`, must be recorded as eligible, and must get the same answer from `isMediaTranslationEligible`. The test then applies each entry of `absentFields` and expects the result to equal the untouched source, which holds only if those optional fields start absent. If `vendorID` began as a present 0, for instance, resetting it would make the two unequal and the message would name `vendorID`. The agreement between record and function matters most here, because nothing has been read yet and the two forms should not contradict each other.

None of this needs a change in behaviour. The expectations follow from the documented rule, the field's default value and the defaulted comparison. The introductory comment should also say that the other fields do not sway the eligibility answer and that equality includes the record, so that a reader learns the distinction before reaching the cases. What I leave alone is the question of who keeps the record up to date. That probably belongs to the code that reads the device properties, and it would need its own tests there.

@@ -4,8 +4,10 @@
  * against a few names; kindText gives each kind its text. isAppleKeyboard accepts either of two
  * vendor values, a manufacturer containing "apple", or a product containing a fixed two-word
  * phrase, the texts in any case. isMediaTranslationEligible rules out only sources flagged
- * built-in or recognised that way. Equality covers every field, an absent field differs from a
- * present zero or empty one, and numbers() needs both vendor and product IDs.
+ * built-in or recognised that way; the kind, the transport, the registry, location and product IDs
+ * and the recorded mediaTranslationEligible do not sway it. Equality covers every field, the
+ * recorded answer included, an absent field differs from a present zero or empty one, and
+ * numbers() needs both vendor and product IDs.
  */
 #include "core/KeyboardDeviceSource.h"
 
@@ -177,8 +179,41 @@
   EXPECT_EQ(GetParam().source.isMediaTranslationEligible(text), GetParam().isEligible);
 }
 
+using Change = std::function<void(KeyboardDeviceSource&)>;
+
+/// Changes that must leave the eligibility answer as it is, one field per entry. The kind and the
+/// recorded answer come with each of their values, since a case may already hold any of them.
+const std::array<std::pair<std::string, Change>, 11> undecidingChanges{{
+    {"registryID", [](auto& source) { source.registryID = 4294968002; }},
+    {"kind built-in", [](auto& source) { source.kind = builtIn; }},
+    {"kind external", [](auto& source) { source.kind = external; }},
+    {"kind unknown", [](auto& source) { source.kind = unknown; }},
+    {"no transport", [](auto& source) { source.transport.reset(); }},
+    {"transport SPI", [](auto& source) { source.transport = "SPI"; }},
+    {"transport USB", [](auto& source) { source.transport = "USB"; }},
+    {"locationID", [](auto& source) { source.locationID = 1; }},
+    {"productID", [](auto& source) { source.productID = 49984; }},
+    {"recorded as eligible", [](auto& source) { source.mediaTranslationEligible = true; }},
+    {"recorded as not eligible", [](auto& source) { source.mediaTranslationEligible = false; }},
+}};
+
+// The answer is worked out anew from the flag and the Apple hints. In particular it is not taken
+// from mediaTranslationEligible, which only records an earlier answer. Every change starts from a
+// fresh copy of the case's source, so a failure names the one field that swayed the answer.
+TEST_P(EligibilityTest, StaysTheSameWhateverTheOtherFieldsHold) {
+  const auto& [name, source, isEligible] = GetParam();
+  sim::SimulatedText text;
+  for (const auto& [label, change] : undecidingChanges) {
+    auto changed = source;
+    change(changed);
+    EXPECT_EQ(changed.isMediaTranslationEligible(text), isEligible) << name << ", " << label;
+  }
+}
+
 // SpiWithoutBuiltInIs shows that a built-in kind with isBuiltIn absent stays eligible unless the
-// source is recognised as Apple; a source with nothing known is eligible too.
+// source is recognised as Apple; a source with nothing known is eligible too. The cases ending in
+// AloneIsNot show that the flag, either Apple vendor value or an Apple manufacturer excludes a
+// source without any other field present.
 INSTANTIATE_TEST_SUITE_P(
     Sources, EligibilityTest,
     ::testing::ValuesIn(std::vector<EligibilityCase>{
@@ -186,6 +221,13 @@
          makeSource({.kind = external, .isBuiltIn = false, .vendorID = 0x046D, .transport = "USB"}),
          true},
         {"NothingKnownIs", {}, true},
+        {"FlaggedNotBuiltInAloneIs", makeSource({.isBuiltIn = false}), true},
+        {"BuiltInFlagAloneIsNot", makeSource({.isBuiltIn = true}), false},
+        {"AppleVendorAloneIsNot", makeSource({.vendorID = 0x05AC}), false},
+        {"OtherAppleVendorAloneIsNot", makeSource({.vendorID = 0x004C}), false},
+        {"AppleManufacturerAloneIsNot", makeSource({.manufacturer = "Apple Inc."}), false},
+        {"BuiltInFlagAndAppleVendorIsNot", makeSource({.isBuiltIn = true, .vendorID = 0x05AC}),
+         false},
         {"BuiltInIsNot", makeSource({.kind = builtIn, .isBuiltIn = true, .vendorID = 0x046D}),
          false},
         {"SpiWithoutBuiltInIs",
@@ -211,9 +253,7 @@
     }),
     [](const auto& test) { return test.param.name; });
 
-using Change = std::function<void(KeyboardDeviceSource&)>;
-
-/// Makes each field absent, one field per entry.
+/// Makes each optional field absent, one field per entry.
 const std::array<std::pair<std::string, Change>, 8> absentFields{{
     {"registryID", [](auto& source) { source.registryID.reset(); }},
     {"isBuiltIn", [](auto& source) { source.isBuiltIn.reset(); }},
@@ -225,11 +265,11 @@
     {"productID", [](auto& source) { source.productID.reset(); }},
 }};
 
-// Each of the nine changes must break equality, including a change of letter case alone and an
-// added trailing space, so the comparison is exact and covers kind as well as every optional
-// field.
+// Each of the ten changes must break equality, including a change of letter case alone and an
+// added trailing space, so the comparison is exact and covers kind and the recorded eligibility
+// answer as well as every optional field.
 TEST(KeyboardDeviceSourceTest, EqualityComparesEveryField) {
-  const std::array<std::pair<std::string, Change>, 9> otherValues{{
+  const std::array<std::pair<std::string, Change>, 10> otherValues{{
       {"registryID", [](auto& source) { source.registryID = 4294968002; }},
       {"kind", [](auto& source) { source.kind = unknown; }},
       {"isBuiltIn", [](auto& source) { source.isBuiltIn = true; }},
@@ -239,6 +279,7 @@
       {"product", [](auto& source) { source.product = "G Pro "; }},
       {"locationID", [](auto& source) { source.locationID = 0; }},
       {"productID", [](auto& source) { source.productID = 49984; }},
+      {"mediaTranslationEligible", [](auto& source) { source.mediaTranslationEligible = false; }},
   }};
   EXPECT_EQ(completeSource(), completeSource());
   for (const auto& [field, change] : otherValues) {
@@ -267,6 +308,22 @@
   }
 }
 
+// A source made without values is of unknown kind and recorded as eligible, which is also what
+// isMediaTranslationEligible answers for it. Its optional fields start absent, so making one of
+// them absent changes nothing.
+TEST(KeyboardDeviceSourceTest, StartsWithNothingKnownAndRecordedAsEligible) {
+  const KeyboardDeviceSource fresh{};
+  EXPECT_EQ(fresh.kind, unknown);
+  EXPECT_TRUE(fresh.mediaTranslationEligible);
+  sim::SimulatedText text;
+  EXPECT_EQ(fresh.isMediaTranslationEligible(text), fresh.mediaTranslationEligible);
+  for (const auto& [field, makeAbsent] : absentFields) {
+    auto changed = fresh;
+    makeAbsent(changed);
+    EXPECT_EQ(changed, fresh) << field;
+  }
+}
+
 // numbers() gives the vendor and product pair only when both are present, and zero counts as
 // present.
 TEST(KeyboardDeviceSourceTest, HasNumbersWhereItHasBoth) {
